Four of the file routine tests look up a file's mode by hand. Each declares its own stat buffer, asserts that the lookup succeeds, and then picks the bits it needs out of st_mode. The repeated steps hide what each test is about, and a failed lookup reports only two numbers, without the path.

The tests should state directly which permissions or file type they expect, with the lookup written in one place. A lookup that fails must still fail the test and should name the path. Every present expectation has to stay as strict as it is.

Four tests here ask the same question: what mode does the thing at this path have? The read-only test, the test that writes through both writers, the link test and the path test each declare a struct stat, call stat or lstat inside ASSERT_EQ, and then work on st.st_mode. Two of them mask with 0777, one tests S_IWUSR and one applies S_ISLNK. The buffer is even spelled in two ways, st{} and st {}. None of this is wrong, but the setup takes more lines than the expectation it serves.

The failure output is also weak. If the lookup fails, ASSERT_EQ prints the expression with -1 against 0, and the path appears only as the text file.c_str(), link.c_str() or temp.c_str(). These paths are built at run time, so the actual value is what a reader of the log wants. Fixing that at each call would mean repeating the same message four times, which is a further reason to have a single lookup.

I want a small ModeOf that returns the whole st_mode, and a PermissionsOf on top of it that applies the 0777 mask. The link test needs the type bits, so a helper that returns only permissions would not serve it. The other three tests care only about permissions, and with PermissionsOf they no longer need to repeat the mask. I could use std::filesystem::status and its perms type instead, but then the octal expectations 0640u and 0700u would need casts, and the POSIX macros S_IWUSR and S_ISLNK would no longer fit. Staying with mode_t keeps the expected values as they are written now.

The one real decision is stat or lstat. The link test needs lstat, because stat would describe the target, while the other three tests use stat today. A flag or a second lookup function would bring back some of the duplication, so I check whether lstat is right for all four. The read-only test and the two-writer test set a mode with chmod on an ordinary file and replace that file, so there is no link to follow. If a writer did leave a link there, lstat would report the link's own mode, which is no looser than today for the exact 0640 comparison. The temp path ends in "/", which the path test checks just before, and a trailing slash makes lstat resolve to the directory itself. All four therefore get the same answer as now.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. ModeOf therefore uses ADD_FAILURE with the path and returns 0. The test is still marked as failed, but it continues where it used to stop. That is harmless, since 0 carries no type and no permission: S_ISLNK(0) is false, 0 differs from 0640 and 0700, and 0 & S_IWUSR is 0. In the two-writer test it also means the second writer is still tried after a failed lookup for the first.

Two of the expectations are conditional: the write bit is skipped for root, and the exact 0640 is checked only for TraceWriteFile. The lookup itself is unconditional in both tests today. I keep it outside the if, in a local variable, so that a missing file still fails under root and for TraceWriteFileNoFollow.

Take a temp folder whose st_mode is 040700. Today the path test masks that to 0700 and compares it with 0700u; afterwards PermissionsOf returns the same 0700 and the comparison is unchanged. For the link test, a surviving link typically has mode 0120777 on Linux, so S_ISLNK holds both before and after. Had the writer replaced the link with a regular file of mode 0100644, S_ISLNK would be false in both forms and the test would fail as it should.

The comment in the link test explains lstat against stat, and that explanation belongs with the lookup once the call lives there. The test keeps the part about what a replaced link would look like. No include has to change, because sys/stat.h already provides mode_t, lstat and the macros. The helpers need no test of their own, since the four tests pin down both of them: a wrong mask would break the 0640 and 0700 comparisons, and following the link would break the S_ISLNK check.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(TraceReadFile(name.substr(0, 230), bytes));
 }
 
+// The type and permission bits of what stands at the path itself: lstat does not follow a symbolic
+// link there, where stat would. When the lookup fails, so does the current test, and the result is
+// 0, which holds no type and no permission.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up the mode of " << path;
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// The permission bits alone, in the form that chmod takes.
+mode_t PermissionsOf(const std::string& path) {
+    return ModeOf(path) & 0777;
+}
+
 TEST(TraceFiles, ReadOnlyFileIsWritableAgain) {
     bvtest::TempDir dir;
     const std::string file = dir.File("ro.txt");
@@ -70,10 +87,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(TraceWriteFile(file, "new"));
     EXPECT_EQ(bvtest::ReadFileBytes(file), "new");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const mode_t permissions = PermissionsOf(file);
     if (::geteuid() != 0) {
-        EXPECT_TRUE(st.st_mode & S_IWUSR);  // root writes without the bit
+        EXPECT_TRUE(permissions & S_IWUSR);  // root writes without the bit
     }
 }
 
@@ -113,11 +129,10 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         EXPECT_TRUE(write(file, "new"));
         EXPECT_EQ(bvtest::ReadFileBytes(file), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const mode_t permissions = PermissionsOf(file);
         // The exact permissions are checked for the retrying writer only.
         if (write == &TraceWriteFile) {
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_EQ(permissions, 0640u);
         }
     }
 }
@@ -130,11 +145,8 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(TraceWriteFile(link, "new"));
     EXPECT_EQ(bvtest::ReadFileBytes(target), "new");
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. Had the writer put a new file in
-    // place of the link, this would find a regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Had the writer put a new file in place of the link, this would find a regular file.
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
 }
 
 TEST(TraceFiles, ReadGivesBytesAsTheyAre) {
@@ -187,10 +199,8 @@
     const std::string temp = TraceTempPath();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
-    struct stat st{};
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     // The temp folder is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(temp), 0700u);
 }
 
 }  // namespace
